In the English lesson tables, a word that breaks the naming rule is handled far from the word itself. Its sound sits in a separate map keyed by the full kind name, or in a string comparison after the list, and the book article card and the "long" picture get their different parameters the same way. A mistyped key raises no error; the kind just asks for the wrong sound. Please make each of these exceptions part of the word's own entry in its list. The kinds, sounds, parameters and row order in the tables must stay exactly as they are.

The word tables rest on one rule: a kind is a prefix plus a word, and its sound is snd_ plus the same word. The rule is good, but the words that break it are handled in four different ways. wordSound looks them up in an Exceptions map keyed by the whole kind. oppositePictures repoints a row after byRule has returned. articleCards compares the finished kind with "obj_article_book", and oppositeWordCards and sightWordCards test for "unhealthy" and "i" inside their loops.

The weakest of these is the map. Its key repeats the prefix, sometimes the letter, and the word, all of which are already written elsewhere. wordSound treats a missing key as the normal case, so it cannot tell a word without an exception from an exception whose key is misspelt. The comment in wordSound admits this: a mistyped key raises no error, and the kind falls back to snd_ plus the word.

Take "kittle" in the abc list. The kind is obj_k_for_kittle, the map has that key, and the row says snd_kettle. If someone writes the key as obj_k_for_kettle, which is an easy slip given the spelling of the sound, the lookup misses and the row says snd_kittle. Nothing at compile time or while the table is built points at the mistake. The same word needs a second key, obj_phonics_name_kittle, for the phonics cards, so the slip can be made twice.

The comparisons after the list have the same flaw in another form. The loop in oppositePictures looks for "obj_oppo_long" by name, and that kind is also a key in the map that gives it snd_tall. One word therefore has its sound in one place and its parameters in another, and both depend on a string that has to match a list several lines above.

What I want is for the exception to be written where the word is written. A small Word struct does this: it holds the name that ends the kind, an optional sound and an optional parameter set. Its constructor is implicit, so a word that follows the rule remains a plain string literal in the list, and only the exceptions gain braces, such as {"kittle", "snd_kettle"}. There is no key left to match, so an override cannot miss its word.

Two alternatives suggest themselves. One is to keep the maps and check, after a table is built, that every key was used. That catches the typo only at run time, it needs a decision about how to report it, and it still leaves the kind written twice. The other is to key the map by word instead of by kind. That would shorten the keys, but the silent miss would remain, and it would do nothing for the parameter overrides.

The sound rule moves into Word::sound(). It returns the explicit sound unchanged when there is one, and otherwise builds snd_ plus the name and lowers the letters A to Z. The lower-casing comes from oppositeWordCards, which needs it because its names are in mixed case. Explicit sounds must not pass through it, since snd_Jellyfish has a capital J that has to survive; the early return takes care of that.

Lower-casing in the general rule matters only for names with capitals. The abc, phonics, article, opposite picture and sight word lists are all lower case, so their sounds come out as before. The pre-writing, action and rhyming lists are probably lower case too, which I should confirm by reading them through. With the rule in one place, oppositeWordCards can simply call byRule: IN_FRONT_OF still gives obj_oppo_name_IN_FRONT_OF and snd_in_front_of, because the kind uses the name as written.

UNHEALTHY shows the difference in that table well. At present the loop lowers it to "unhealthy", then replaces it with "un_healthy" because the comparison comes after the lowering, and the row says snd_un_healthy. In the new form the entry is {"UNHEALTHY", "snd_un_healthy"}, the kind remains obj_oppo_name_UNHEALTHY, and the sound is the same string. The dependence on the order of two statements disappears.

The parameter override goes through paramsOr, which returns the word's own set if it has one and the address of the table's set otherwise. For "long" the entry carries both snd_tall and InstantWordPictureStopsAll, so the loop that repoints the row can go. For "book" the entry carries snd_book, which is what the rule would give anyway, and ArticleCardKeepsNoun. The other nouns of that group keep ArticleCardA. As rows hold only the address, an override must point at an object that outlives the table, just as the params argument must, and the comment in byRule should say so for both.

Phonics word rows and sight word rows have no parameter member, so a set written on a word in those lists would be ignored. I accept that, because no entry there has one, and a second word type just to forbid it would cost more than it gives. Another point to watch is that a stray pair of braces around two plain words would turn the second into the sound of the first. That is visible in the list, which is more than can be said of a wrong map key.

The lists are nested braces inside a pair inside a vector, so I want to be sure that they initialise as intended. std::vector<Word> prefers its initializer_list constructor, a string literal converts to Word through the implicit constructor, and a braced pair of literals selects the same constructor with two arguments. kRhymingWords becomes an initializer_list of Word at namespace level. Because the constructor is constexpr, the array behind it can still be set up at compile time, so it does not start to depend on initialisation order.

Outside the tables nothing should notice. content/english.cpp lays out its screens from these functions and matches the opposite pictures with the opposite word cards, so row order matters as much as row content. Every word therefore keeps its position, including the mixed-case cards, and the function signatures and row types are untouched. The map header is no longer needed, while std::pair remains in use in LetterWords, so I include utility for it directly. The introductory comment that mentions small maps has to change as well.

A test should pin the whole rows for the exceptions: obj_j_for_jelly_fish with snd_Jellyfish, obj_phonics_name_ovan with snd_oven, obj_oppo_long with snd_tall and InstantWordPictureStopsAll, obj_article_book with snd_book and ArticleCardKeepsNoun, and obj_sight_words_i with snd_alphabet_i. It should also pin an ordinary neighbour of each, so that an override cannot spread to the next word. The member tests already compare several of these tables with expected rows, and they should pass without any change, since the outcome is meant to be identical.

@@ -2,7 +2,8 @@
  * Ties the English lesson sprite kinds to the sounds they speak, and gives behaviour to the cards,
  * bubbles and letters that do more than play one sound. The tables are function-local statics: the
  * first call builds a table, and later calls return the same rows. Most rows come from one rule, a
- * kind prefix plus a word, with small maps for kinds whose sound is named differently. Rows point
+ * kind prefix plus a word; a word whose sound is named differently carries that sound in its own
+ * list entry. Rows point
  * at the shared parameter sets at the top, which say how long to wait and what to stop.
  * registerEnglishKinds then hands each table to the registry, paired with a class where a kind
  * needs its own behaviour.
@@ -10,7 +11,7 @@
 #include "lessons/english/english.h"
 
 #include <initializer_list>
-#include <map>
+#include <utility>
 
 #include "runtime/world.h"
 
@@ -132,52 +133,64 @@
 // Expects a lower-case letter: 'c' gives snd_alphabet_c.
 std::string alphabetSound(char letter) { return std::string("snd_alphabet_") + letter; }
 
-using Exceptions = std::map<std::string, std::string>;
-
-// The rule "a kind ending in a word says snd_ + word", unless listed.
-std::string wordSound(const std::string& kind, const char* word, const Exceptions& exceptions) {
-    // Looked up by the whole kind and not by the word, so a word used in two tables needs an entry
-    // in each: obj_k_for_kittle and obj_phonics_name_kittle are listed separately. A mistyped key
-    // raises no error; the kind just falls back to snd_ + word.
-    auto ex = exceptions.find(kind);
-    return ex != exceptions.end() ? ex->second : std::string("snd_") + word;
-}
+// One word of a table; its name ends the kind. A word that follows the rule is written as a plain
+// string, which is why the constructor is implicit. An exception names its whole sound, and its own
+// parameter set if that differs too, in the list where the word stands: {"kittle", "snd_kettle"}.
+struct Word {
+    const char* name;
+    const char* spoken;           // null: by the rule
+    const TalkingParams* params;  // null: the table's; rows without parameters ignore it
+
+    constexpr Word(const char* n, const char* s = nullptr, const TalkingParams* p = nullptr)
+        : name(n), spoken(s), params(p) {}
+
+    // The rule "a kind ending in a word says snd_ + word", the word in lower case. A sound that is
+    // given is returned as written, capitals included.
+    std::string sound() const {
+        if (spoken) return spoken;
+        std::string out = std::string("snd_") + name;
+        for (char& ch : out)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return out;
+    }
+
+    const TalkingParams* paramsOr(const TalkingParams& table) const { return params ? params : &table; }
+};
 
 // The rule for a whole table: kind prefix + word.
-std::vector<TalkingRow> byRule(const std::string& kindPrefix, std::initializer_list<const char*> words,
-                               const TalkingParams& params, const Exceptions& exceptions = {}) {
+std::vector<TalkingRow> byRule(const std::string& kindPrefix, std::initializer_list<Word> words,
+                               const TalkingParams& params) {
     // Rows keep the order of the words. "obj_" with "standing_line" gives the kind
     // obj_standing_line and the sound snd_standing_line.
     std::vector<TalkingRow> rows;
-    for (const char* w : words) {
-        const std::string kind = kindPrefix + w;
+    for (const Word& w : words) {
         // The row keeps the address of params, not a copy, so callers must pass an object that
         // outlives the table, such as the namespace-level sets; a temporary would leave the rows
-        // dangling.
-        rows.push_back({kind, wordSound(kind, w, exceptions), &params});
+        // dangling. The same holds for a set that a word carries.
+        rows.push_back({kindPrefix + w.name, w.sound(), w.paramsOr(params)});
     }
     return rows;
 }
 
 // Three words a letter, a to z.
-using LetterWords = std::vector<std::pair<char, std::vector<const char*>>>;
+using LetterWords = std::vector<std::pair<char, std::vector<Word>>>;
 
 // The words are parts of kind names, not text to show. Respelling one, even "kittle", changes the
-// kind and, unless an exception covers it, the sound too.
+// kind and, unless its entry names a sound, the sound too.
 const LetterWords& abcWords() {
     static const LetterWords w = {
         {'a', {"apple", "ant", "alarm"}},          {'b', {"ball", "bat", "bus"}},
         {'c', {"cat", "cup", "car"}},              {'d', {"dog", "drum", "duck"}},
         {'e', {"elephant", "eraser", "egg"}},      {'f', {"frog", "fan", "fish"}},
         {'g', {"goat", "grass", "guitar"}},        {'h', {"house", "hat", "hen"}},
-        {'i', {"ice_cream", "igloo", "ink"}},      {'j', {"jelly_fish", "jelly", "juice"}},
-        {'k', {"kangaroo", "kite", "kittle"}},     {'l', {"lion", "lamp", "lollipop"}},
+        {'i', {"ice_cream", "igloo", "ink"}},      {'j', {{"jelly_fish", "snd_Jellyfish"}, "jelly", "juice"}},
+        {'k', {"kangaroo", "kite", {"kittle", "snd_kettle"}}}, {'l', {"lion", "lamp", "lollipop"}},
         {'m', {"mango", "milk", "monkey"}},        {'n', {"nest", "net", "notebook"}},
         {'o', {"orange", "oven", "owl"}},          {'p', {"parrot", "pen", "pot"}},
         {'q', {"queen", "question_mark", "quill"}}, {'r', {"rabbit", "ring", "rose"}},
         {'s', {"strawberry", "sun", "sunflower"}}, {'t', {"truck", "tiger", "tree"}},
-        {'u', {"umbrella", "unicycle", "utensil"}}, {'v', {"violin", "van", "vegetables"}},
-        {'w', {"watch", "wheel", "window"}},       {'x', {"xylophone", "xmas_tree", "xray"}},
+        {'u', {"umbrella", "unicycle", {"utensil", "snd_utensils"}}}, {'v', {"violin", "van", "vegetables"}},
+        {'w', {"watch", "wheel", "window"}},       {'x', {"xylophone", {"xmas_tree", "snd_x_mass_tree"}, "xray"}},
         {'y', {"yarn", "yacht", "yoyo"}},          {'z', {"zebra", "zipper", "zoo"}},
     };
     return w;
@@ -192,14 +205,14 @@
         {'c', {"car", "cup", "cat"}},              {'d', {"drum", "dog", "duck"}},
         {'e', {"elephant", "eraser", "egg"}},      {'f', {"fan", "frog", "fish"}},
         {'g', {"goat", "grass", "guitar"}},        {'h', {"hat", "hen", "house"}},
-        {'i', {"ice_cream", "igloo", "ink"}},      {'j', {"jelly", "jellyfish", "juice"}},
-        {'k', {"kangaroo", "kite", "kittle"}},     {'l', {"lamp", "lion", "lollipop"}},
+        {'i', {"ice_cream", "igloo", "ink"}},      {'j', {"jelly", {"jellyfish", "snd_Jellyfish"}, "juice"}},
+        {'k', {"kangaroo", "kite", {"kittle", "snd_kettle"}}}, {'l', {"lamp", "lion", "lollipop"}},
         {'m', {"mango", "milk", "monkey"}},        {'n', {"nest", "net", "notebook"}},
-        {'o', {"orange", "ovan", "owl"}},          {'p', {"pen", "parrot", "pot"}},
+        {'o', {"orange", {"ovan", "snd_oven"}, "owl"}}, {'p', {"pen", "parrot", "pot"}},
         {'q', {"queen", "question_mark", "quill"}}, {'r', {"rabbit", "ring", "rose"}},
         {'s', {"strawberry", "sun", "sunflower"}}, {'t', {"truck", "tiger", "tree"}},
-        {'u', {"umbrella", "unicycle", "utensil"}}, {'v', {"van", "vegetables", "violin"}},
-        {'w', {"watch", "wheel", "window"}},       {'x', {"xylophone", "xmas_tree", "xray"}},
+        {'u', {"umbrella", "unicycle", {"utensil", "snd_utensils"}}}, {'v', {"van", "vegetables", "violin"}},
+        {'w', {"watch", "wheel", "window"}},       {'x', {"xylophone", {"xmas_tree", "snd_x_mass_tree"}, "xray"}},
         {'y', {"yacht", "yarn", "yoyo"}},          {'z', {"zebra", "zipper", "zoo"}},
     };
     return w;
@@ -238,20 +251,12 @@
 
 const std::vector<TalkingRow>& abcWordPictures() {
     static const std::vector<TalkingRow> rows = [] {
-        static const Exceptions exceptions = {
-            {"obj_j_for_jelly_fish", "snd_Jellyfish"},
-            {"obj_k_for_kittle", "snd_kettle"},
-            {"obj_u_for_utensil", "snd_utensils"},
-            {"obj_x_for_xmas_tree", "snd_x_mass_tree"},
-        };
         std::vector<TalkingRow> out;
         for (const auto& [letter, words] : abcWords())
-            for (const char* w : words) {
-                // The letter is part of the kind: x and "xmas_tree" give obj_x_for_xmas_tree. The
-                // rule alone would make that snd_xmas_tree, so the exception map supplies
-                // snd_x_mass_tree.
-                const std::string kind = std::string("obj_") + letter + "_for_" + w;
-                out.push_back({kind, wordSound(kind, w, exceptions), &WordPicture});
+            for (const Word& w : words) {
+                // The letter is part of the kind: x and "xmas_tree" give obj_x_for_xmas_tree.
+                const std::string kind = std::string("obj_") + letter + "_for_" + w.name;
+                out.push_back({kind, w.sound(), w.paramsOr(WordPicture)});
             }
         return out;
     }();
@@ -282,18 +287,13 @@
 
 const std::vector<PhonicsWordRow>& phonicsWordCards() {
     static const std::vector<PhonicsWordRow> rows = [] {
-        static const Exceptions exceptions = {
-            {"obj_phonics_name_jellyfish", "snd_Jellyfish"}, {"obj_phonics_name_kittle", "snd_kettle"},
-            {"obj_phonics_name_ovan", "snd_oven"},           {"obj_phonics_name_utensil", "snd_utensils"},
-            {"obj_phonics_name_xmas_tree", "snd_x_mass_tree"},
-        };
         std::vector<PhonicsWordRow> out;
         for (const auto& [letter, words] : phonicsWords())
-            for (const char* w : words) {
+            for (const Word& w : words) {
                 // Unlike the abc pictures, this kind leaves out the letter, so a word may stand
                 // under one letter only; under two, both rows would claim the same kind.
-                const std::string kind = std::string("obj_phonics_name_") + w;
-                out.push_back({kind, alphabetSound(letter), wordSound(kind, w, exceptions)});
+                const std::string kind = std::string("obj_phonics_name_") + w.name;
+                out.push_back({kind, alphabetSound(letter), w.sound()});
             }
         return out;
     }();
@@ -322,24 +322,24 @@
             const char* kindPrefix;
             const char* article;
             const TalkingParams* params;
-            std::vector<const char*> nouns;
+            std::vector<Word> nouns;
         };
         // The prefix is obj_article_ for "a" but obj_articles_ for "an" and "the". Since those two
         // groups share a prefix, a noun may appear in only one of them.
         const std::vector<Group> groups = {
+            // The book's noun is not cut at the screen end.
             {"obj_article_", "snd_a", &ArticleCardA,
-             {"house", "truck", "bat", "book", "car", "chair", "clock", "dog", "frog"}},
+             {"house", "truck", "bat", {"book", "snd_book", &ArticleCardKeepsNoun}, "car", "chair", "clock", "dog",
+              "frog"}},
             {"obj_articles_", "snd_an", &ArticleCardAn,
              {"apple", "eagle", "egg", "elephant", "eraser", "ice_cream", "orange", "ostrich", "umbrella"}},
             {"obj_articles_", "snd_the", &ArticleCardThe, {"king", "moon", "rain", "sky", "sun", "water"}},
         };
         std::vector<ArticleRow> out;
         for (const auto& g : groups)
-            for (const char* noun : g.nouns) {
-                const std::string kind = g.kindPrefix + std::string(noun);
-                // The book's noun is not cut at the screen end.
-                const TalkingParams* p = kind == "obj_article_book" ? &ArticleCardKeepsNoun : g.params;
-                out.push_back({kind, g.article, std::string("snd_") + noun, p});
+            for (const Word& noun : g.nouns) {
+                const std::string kind = std::string(g.kindPrefix) + noun.name;
+                out.push_back({kind, g.article, noun.sound(), noun.paramsOr(*g.params)});
             }
         return out;
     }();
@@ -347,24 +347,16 @@
 }
 
 const std::vector<TalkingRow>& oppositePictures() {
-    static const std::vector<TalkingRow> rows = [] {
-        auto out = byRule("obj_oppo_",
-                          {"back",     "fornt",    "balance",   "fall",    "behind",   "in_front_of", "big",
-                           "small",    "clean",    "dirty",     "close",   "open",     "dark",        "light",
-                           "different", "same",    "dry",       "wet",     "empty",    "full",        "energetic",
-                           "tired",    "entrance", "exit",      "fast",    "slow",     "happy",       "sad",
-                           "healthy",  "unhealthy", "long",     "short",   "old",      "young",       "pull",
-                           "push",     "sit",      "stand"},
-                          InstantWordPicture,
-                          {{"obj_oppo_fornt", "snd_front"},
-                           {"obj_oppo_unhealthy", "snd_un_healthy"},
-                           {"obj_oppo_long", "snd_tall"}});
-        // byRule() gives every row the same parameters, so the one row that differs is repointed
-        // afterwards. It also says snd_tall, the same sound as the TALL word card.
-        for (auto& r : out)
-            if (r.kind == "obj_oppo_long") r.params = &InstantWordPictureStopsAll;
-        return out;
-    }();
+    // The picture for "long" says snd_tall, the same sound as the TALL word card, and is the one row
+    // with parameters of its own.
+    static const std::vector<TalkingRow> rows =
+        byRule("obj_oppo_",
+               {"back", {"fornt", "snd_front"}, "balance", "fall", "behind", "in_front_of", "big", "small", "clean",
+                "dirty", "close", "open", "dark", "light", "different", "same", "dry", "wet", "empty", "full",
+                "energetic", "tired", "entrance", "exit", "fast", "slow", "happy", "sad", "healthy",
+                {"unhealthy", "snd_un_healthy"}, {"long", "snd_tall", &InstantWordPictureStopsAll}, "short", "old",
+                "young", "pull", "push", "sit", "stand"},
+               InstantWordPicture);
     return rows;
 }
 
@@ -373,23 +365,14 @@
 // underscores pass through unchanged.
 const std::vector<TalkingRow>& oppositeWordCards() {
     static const std::vector<TalkingRow> rows = [] {
-        const std::vector<const char*> names = {
+        // UNHEALTHY names the sound that its picture uses.
+        const std::initializer_list<Word> names = {
             "BACK",      "FRONT", "BALANCE", "FALL",     "BEHIND",  "IN_FRONT_OF", "BIG",   "SMALL", "clean",   "dirty",
             "CLOSE",     "OPEN",  "dark",    "light",    "DIFFERENT", "SAME",      "dry",   "wet",   "empty",   "full",
-            "ENERGETIC", "TIRED", "ENTRANCE", "EXIT",    "FAST",    "SLOW",        "happy", "sad",   "HEALTHY", "UNHEALTHY",
+            "ENERGETIC", "TIRED", "ENTRANCE", "EXIT",    "FAST",    "SLOW",        "happy", "sad",   "HEALTHY",
+            {"UNHEALTHY", "snd_un_healthy"},
             "TALL",      "SHORT", "OLD",     "YOUNG",    "PULL",    "PUSH",        "SIT",   "STAND"};
-        std::vector<TalkingRow> out;
-        for (const char* n : names) {
-            std::string word = n;
-            for (char& ch : word)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            // Must follow the lower-casing, as it compares with the lower-case form. The kind is
-            // built from n, so it remains obj_oppo_name_UNHEALTHY, and the sound matches the one
-            // its picture uses.
-            if (word == "unhealthy") word = "un_healthy";
-            out.push_back({std::string("obj_oppo_name_") + n, "snd_" + word, &talking::TalkingNameCard});
-        }
-        return out;
+        return byRule("obj_oppo_name_", names, talking::TalkingNameCard);
     }();
     return rows;
 }
@@ -399,7 +382,7 @@
 // this list, so a word added here needs a sprite kind under both prefixes and one snd_ sound. The
 // array behind a namespace-level initializer_list lasts as long as the list, so reading it later
 // is valid.
-const std::initializer_list<const char*> kRhymingWords = {
+const std::initializer_list<Word> kRhymingWords = {
     "nose", "rose", "bed",  "red",  "hot", "dot", "mouse", "house", "hut",  "nut", "fox",
     "box",  "mat",  "hat",  "dog",  "frog", "van", "can",  "pin",   "bin",  "man", "fan",
     "cat",  "bat",  "den",  "men",  "star", "car", "juice", "goose", "pen", "hen"};
@@ -425,12 +408,11 @@
 const std::vector<WiggleWordRow>& sightWordCards() {
     static const std::vector<WiggleWordRow> rows = [] {
         std::vector<WiggleWordRow> out;
-        for (const char* w : {"these", "they", "those", "we", "what", "when", "where", "who", "whose", "do", "i",
-                              "has", "have", "how", "many"}) {
-            const std::string word = w;
-            // The word i is the letter's name.
-            out.push_back({"obj_sight_words_" + word, word == "i" ? "snd_alphabet_i" : "snd_" + word});
-        }
+        // The word i is the letter's name.
+        const std::initializer_list<Word> words = {
+            "these", "they", "those", "we", "what", "when", "where", "who", "whose", "do", {"i", "snd_alphabet_i"},
+            "has", "have", "how", "many"};
+        for (const Word& w : words) out.push_back({std::string("obj_sight_words_") + w.name, w.sound()});
         return out;
     }();
     return rows;
